The tests for `com<n>` entries in the program's folder clean up after themselves only when they run to the end. An exception halfway leaves a `com7` link behind, and that link keeps deciding what Com 7 opens. The tests also handle an entry only as a link. Please make the entry disappear however a test ends. Also pin down that an entry wins when the system has no matching port, that a missing target is reported as "not present", that a linked device is not taken for a network address, and that a text file without an address is a problem.

The link test builds the path of `com7` in the test binary's own folder, calls `::unlink` on it, and then creates the symbolic link by hand. It does the same again for the missing device, and a last `::unlink` at the end of the body removes the second link. So the cleanup is an ordinary statement, and it runs only if control reaches it.

The gap is an exception. Port operations report failure by throwing `PortError`, and the test uses a live port between its two links. If one of those calls throws where no `EXPECT_THROW` surrounds it, the body is left before the next `::unlink`, and `com7` still points to the pseudo-terminal. A failed `ASSERT_EQ` on `symlink` is less harmful, because the link was not created in that case, but it also relies on every exit having been thought through.

A leftover entry matters because it has an effect by merely existing. An entry in the program's folder takes priority over the system's port list, and a link counts even when its target is gone. The link test itself would recover on its next run, since it unlinks first. Anything else that runs from the same folder and asks for Com 7 would probably get the stale link.

I therefore want an object in the test to own the entry. `ComEntry` takes the port number, builds the path, and removes the entry in its destructor. It is declared before the port, so the port is destroyed first and the entry after it. Copying is deleted, because two owners of one path would remove each other's entry.

Another way is a gtest fixture with `TearDown`. That also survives an exception which gtest catches, but it ties the number to the fixture or needs an extra setter, and the tests here are plain `TEST` cases with local objects such as `PtyPair`. A local owner fits that style and states the number where it is used. Adding more `::unlink` calls would only repeat the present weakness.

Creation belongs in the same object. `LinkTo` and `WriteText` both remove whatever has the name first, because `symlink` fails on an existing name and because opening an `std::ofstream` on an existing link would write through it to the target. That second point is important: in the new test the entry is first a link to a pseudo-terminal and then a regular file, and without the removal the text would go to the terminal. Both functions return a `bool`, so the test can stop with `ASSERT_TRUE` when its setup fails. `WriteText` flushes before it checks the stream, so a failed write is not hidden in the buffer.

With ownership settled, other kinds of entry are cheap to test. The choice table has one row with an entry, `{3, true, ports, "/opt/tarnwick/com3"}`, and `ports` holds five paths, so number 3 would have found a port anyway. The row shows that the entry beats a port, but not that it works without one. With number 6 and `comEntryExists` true I expect `/opt/tarnwick/com6`, and with number 1 and an empty list I expect `/opt/tarnwick/com1`. An implementation that checked the number against the list first would pass the present row and fail both of these.

For the missing device, the test now checks the text from `DescribePortDevice`, which ends in `(not present)`, and that opening throws. `PortAccessProblem` documents the same words as its own result, so I add a direct check that it returns `not present` for the link to `/dev/tarnwick-unplugged`. If the tooltip wording ever breaks, this shows whether the reason or the sentence around it is at fault. For a link to a live pseudo-terminal the result has to be empty, and the new test checks that too.

The header of `NetworkAddressOfDevice` separates two outcomes that both return no address. A device gives nothing and no problem, while a regular file without an address gives nothing and sets `problem`. For a `com8` link to the slave path I expect no value and an empty `problem`. After the entry becomes a file holding `no address here`, I expect no value again but a `problem` that is not empty. I do not compare the message text, because the header does not promise its wording. `ResolvePortDevice(8)` still has to give the entry's path, since a file is an entry as much as a link is.

The new test uses number 8 instead of 7. Test runners may start cases of one binary in parallel processes, and two cases that share `com7` would then delete each other's entry. Whether another test binary in the same folder also uses `com8` still has to be checked, although the entry exists only briefly.

The existing expectations for Com 7 stay as they are, and `link` remains the name for the entry's path, so those lines read as before. The comment at the top of the file needs a sentence for the two further functions, and `<fstream>` and `<string>` become direct includes because `ComEntry` uses them. Only the tests change, so the program behaves the same, and each new expectation rests on what the headers already promise.

@@ -3,12 +3,16 @@
  * taking a program folder, whether a com entry exists and the system's port list, against a table
  * of rows. ResolvePortDevice, DescribePortDevice and QtSerialPort are checked against a real
  * symbolic link in the running program's folder, pointing first to a live pseudo-terminal and then
- * to a missing device.
+ * to a missing device. PortAccessProblem and NetworkAddressOfDevice are checked against such
+ * links too, and NetworkAddressOfDevice also against a regular file that holds no address.
  */
 #include "platform/qt/port_device.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -27,6 +31,37 @@
   std::string expected;
 };
 
+// The com<n> entry of the program folder, which here is the test binary's own folder. Whatever
+// has that name is removed before an entry is made, because symlink fails on an existing name,
+// and again on destruction, so that a test that ends early leaves no entry behind.
+class ComEntry {
+ public:
+  explicit ComEntry(int number)
+      : path_(QCoreApplication::applicationDirPath().toStdString() + "/com" +
+              std::to_string(number)) {}
+  ~ComEntry() { Remove(); }
+  ComEntry(const ComEntry&) = delete;
+  ComEntry& operator=(const ComEntry&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  bool LinkTo(const std::string& target) {
+    Remove();
+    return ::symlink(target.c_str(), path_.c_str()) == 0;
+  }
+  bool WriteText(const std::string& text) {
+    Remove();
+    std::ofstream file(path_);
+    file << text << std::flush;
+    return file.good();
+  }
+
+ private:
+  void Remove() { ::unlink(path_.c_str()); }
+
+  std::string path_;
+};
+
 TEST(ChoosePortDeviceTest, ComEntryFirstThenUsbAdaptersThenOtherPortsInNameOrder) {
   const std::vector<std::string> ports = {"/dev/ttyS1", "/dev/ttyUSB1", "/dev/ttyS0",
                                           "/dev/ttyACM0", "/dev/ttyUSB0"};
@@ -36,6 +71,9 @@
   // ttyUSB10.
   const std::vector<ChoiceCase> cases = {
       {3, true, ports, "/opt/tarnwick/com3"},
+      // A com entry decides even when the list has no such port, or no port at all.
+      {6, true, ports, "/opt/tarnwick/com6"},
+      {1, true, {}, "/opt/tarnwick/com1"},
       {1, false, ports, "/dev/ttyACM0"},
       {2, false, ports, "/dev/ttyUSB0"},
       {4, false, ports, "/dev/ttyS0"},
@@ -65,11 +103,9 @@
 // names it and its target, or says the target is gone.
 TEST(ResolvePortDeviceTest, ComLinkInProgramFolderDecidesAndIsDescribed) {
   testing::PtyPair pty;
-  // The program folder is the test binary's own folder. Any link left there is removed first,
-  // because symlink fails on an existing name.
-  const std::string link = QCoreApplication::applicationDirPath().toStdString() + "/com7";
-  ::unlink(link.c_str());
-  ASSERT_EQ(::symlink(pty.SlavePath().c_str(), link.c_str()), 0);
+  ComEntry entry(7);
+  const std::string& link = entry.Path();
+  ASSERT_TRUE(entry.LinkTo(pty.SlavePath()));
 
   // Resolving gives the link itself, not its target; only the description shows both.
   EXPECT_EQ(ResolvePortDevice(7), link);
@@ -83,15 +119,32 @@
   EXPECT_EQ(pty.Read(8, std::chrono::seconds(10)), "via link");
   port.Close();
 
-  ::unlink(link.c_str());
   // A link to a missing path still resolves to the link. The description marks the target not
   // present, and opening throws PortError.
-  ASSERT_EQ(::symlink("/dev/tarnwick-unplugged", link.c_str()), 0);
+  ASSERT_TRUE(entry.LinkTo("/dev/tarnwick-unplugged"));
   EXPECT_EQ(ResolvePortDevice(7), link);
   EXPECT_EQ(DescribePortDevice(7),
             "Com 7 opens " + link + " -> /dev/tarnwick-unplugged (not present)");
+  EXPECT_EQ(PortAccessProblem(link), "not present");
   EXPECT_THROW(port.Open(), PortError);
-  ::unlink(link.c_str());
+}
+
+// Neither entry gives a network address, but only the regular file is a problem: a link to a
+// device is simply a device.
+TEST(NetworkAddressOfDeviceTest, DeviceLinkIsNoProblemButFileWithoutAddressIs) {
+  testing::PtyPair pty;
+  // Not com7, so that this test can run at the same time as the one above.
+  ComEntry entry(8);
+  ASSERT_TRUE(entry.LinkTo(pty.SlavePath()));
+  EXPECT_TRUE(PortAccessProblem(entry.Path()).empty());
+  std::string problem;
+  EXPECT_FALSE(NetworkAddressOfDevice(entry.Path(), &problem).has_value());
+  EXPECT_TRUE(problem.empty()) << problem;
+
+  ASSERT_TRUE(entry.WriteText("no address here\n"));
+  EXPECT_EQ(ResolvePortDevice(8), entry.Path());
+  EXPECT_FALSE(NetworkAddressOfDevice(entry.Path(), &problem).has_value());
+  EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
